A restart asked for while an update is being downloaded, installed or closed takes effect at once. It replaces the process under the running thread, so the work is lost and the program comes back without the update. The restart should wait until such work has ended, then go ahead. While it waits, a new download, install or close request should be refused with an error text, so that the restart cannot be put off. If the program cannot be started again, each waiting request gets that error. A check for updates should not hold a restart back.

The opening comment of the file states both halves of the problem. Check, download and install run on a thread of their own, and the restart replaces this process's image. Nothing connects the two. `riavvia` calls `aggiornamento::riavvia(*avvio())` as soon as the start-up data is known to be good, without asking whether one of those threads is still busy. When the call succeeds it does not return, and every other thread of the process is gone with it.

Take handle 3 with a `download_and_install` halfway through its download when the page calls restart. Under the present lines `riavvia` goes straight to `aggiornamento::riavvia`, the downloading thread disappears, and the program file is still the old one. The user has asked for an update and a restart and gets the same version again, with the whole download to repeat. The start-up code does remove downloads that were cut short, so the disk is tidied, but the work is not recovered.

The rule I want is that a restart waits for work on an update's file. That covers download, install, the combined command and close, and all four go through `con_risorsa`, so that function is the natural place to mark such work. A check is different: it only reads the manifest and leaves no file behind. Cutting it short costs nothing, whereas waiting for it would make the user sit through a slow server for no benefit. `controlla` therefore stays uncounted, and a comment there says why.

The simplest alternative is to refuse the restart while work is under way. That moves the problem to the page, which would have to retry, and it is fragile in the most ordinary sequence: the page receives the install reply and calls restart at once, perhaps before the worker thread has fully finished. A refusal there would be a spurious error. Waiting turns the same overlap into a very short delay that nobody notices.

Another alternative is to block inside `riavvia` until the count falls to zero. The handler runs on the main loop, so that would freeze the window for as long as a download lasts. Moving the wait and the restart to a worker thread avoids the freeze, but the new image would then be started from a different thread than today, and it would inherit that thread's signal mask. I prefer to keep the call on the window thread, where it is made now.

So the state is a small structure, `LavoriInCorso`, with the number of works under way and the reply callbacks of the restarts that wait. Only the window thread uses it. The handlers already run there, and the end of a work is brought there with `g_idle_add`, which may be called from any thread. No mutex is needed, and there is no gap between looking at the count and acting on it, because a new request and the end of a work cannot interleave. GLib is already part of the shell through GTK, so the include brings in no new dependency.

The count has to come down on every way out, or a restart would wait for good. For that reason I tie it to an object, `Lavoro`: the constructor increments `quanti`, and the destructor queues `lavoro_finito`. The function object given to `fuori_dal_ciclo` holds it through a `shared_ptr`, since a `std::function` must be copyable. If the thread cannot be started, or something throws before that, the function object is destroyed and the end is still announced. In the normal case it probably lives until the worker's closure is released, which comes after the reply is handed over. That depends on how `lib::avvia_compito` keeps its argument, and it still has to be checked.

With the same example, the new lines go like this. The download on handle 3 makes `quanti` equal to 1. The restart call adds its callback to `riavvii`, sees a count other than 0 and returns without answering. When the work ends, `lavoro_finito` brings `quanti` to 0, finds one waiting restart and calls `riavvia_ora`, which starts the program with the update in place if the install succeeded. If the work failed, the restart goes ahead all the same, because the user did ask for it. With `quanti` at 0 from the beginning, `riavvia` calls `riavvia_ora` directly, so an idle updater gives an immediate restart as it does now.

New work that arrives during the wait needs a decision too. If it were accepted, a page that keeps sending commands could push the restart back again and again. `con_risorsa` therefore answers "il programma sta per riavviarsi" whenever `riavvii` is not empty. An `install` with `risorsa` 3 sent while the restart waits gets that text, where today it would be started. The test comes after the handle has been read, so a malformed argument still gets its own message.

Several restart requests can pile up, for instance from an impatient second click, and each one is owed exactly one reply. `riavvia_ora` takes the whole list out with `std::exchange` before it tries, and if the program cannot be started it gives the same result to each callback. Since the list is empty by then, later downloads are accepted again and a later restart can be tried afresh. The attempt goes through `lib::protetto`, and the replies through `lib::consegna`, because an exception must not escape through GLib's C frames when the call comes from the idle callback.

The cost is that a restart may now take as long as the download it waits for. The updater gives up on a download that receives nothing for 30 seconds, so a dead connection does not hold the restart indefinitely. Only the restart waits in this way; leaving the program does not consult `LavoriInCorso`.

A test should run a main loop and keep a download open against a slow local server. It should ask for a restart, see that nothing happens until the download's reply arrives, and see the restart follow. It should also pin the refusal of an `install` sent in between, a restart that goes ahead while only a check is running, and two waiting requests that both receive the error when the program cannot be started. After that failure a new download should be accepted, which shows that the waiting list has been cleared.

@@ -1,11 +1,18 @@
 // The updater and the restart behind the update banner. Check, download and install run on a
-// thread of their own and answer when they end; the restart replaces this process's image.
+// thread of their own and answer when they end; the restart replaces this process's image, once
+// no work on an update's file is under way.
 
 #include "shell/facolta_aggiornamento.hpp"
 
+#include <glib.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aggiornamento/aggiornatore.hpp"
 #include "aggiornamento/avvio.hpp"
@@ -36,6 +43,44 @@
   return *a;
 }
 
+// The works on an update's file under way (download, install, close) and the replies of the
+// restarts asked for meanwhile. Used on the window thread only.
+struct LavoriInCorso {
+  std::size_t quanti = 0;
+  std::vector<lib::Rispondi> riavvii;
+};
+
+LavoriInCorso& lavori() {
+  static LavoriInCorso l;
+  return l;
+}
+
+// Starts the program again, for every restart asked for so far.
+void riavvia_ora() {
+  const auto richieste = std::exchange(lavori().riavvii, {});
+  // Returns only when the program could not be started again.
+  const auto esito = lib::protetto([] { return lib::nulla(aggiornamento::riavvia(*avvio())); });
+  for (const auto& rispondi : richieste) lib::consegna(rispondi, esito);
+}
+
+// One work has ended: after the last one, a restart that waited goes ahead.
+gboolean lavoro_finito(gpointer) {
+  LavoriInCorso& l = lavori();
+  --l.quanti;
+  if (l.quanti == 0 && !l.riavvii.empty()) riavvia_ora();
+  return G_SOURCE_REMOVE;
+}
+
+// A work under way: made on the window thread, destroyed on whichever thread lets go of it
+// last, which tells the window thread of its end.
+class Lavoro {
+ public:
+  Lavoro() { ++lavori().quanti; }
+  ~Lavoro() { g_idle_add(lavoro_finito, nullptr); }
+  Lavoro(const Lavoro&) = delete;
+  Lavoro& operator=(const Lavoro&) = delete;
+};
+
 // Runs `corpo` with the updater on a thread of its own; its reply, or an exception turned into
 // "errore interno: {}", goes to the page.
 void fuori_dal_ciclo(const ChiamataFacolta& c, const lib::Rispondi& rispondi,
@@ -51,7 +96,8 @@
   if (!avviato) rispondi(errore(avviato.error()));
 }
 
-// A command on one update: its handle read on the window thread, the work off it.
+// A command on one update: its handle read on the window thread, the work off it. A restart
+// waits for its end; while one waits, no new work starts.
 void con_risorsa(const ChiamataFacolta& c, const lib::Rispondi& rispondi, std::string_view comando,
                  Esito<void> (Aggiornatore::*azione)(std::uint32_t)) {
   auto r = json::argomento<std::uint32_t>(c.args, comando, "risorsa", json::come_u32);
@@ -59,10 +105,17 @@
     rispondi(errore(r.error()));
     return;
   }
+  if (!lavori().riavvii.empty()) {
+    rispondi(errore("il programma sta per riavviarsi"));
+    return;
+  }
   fuori_dal_ciclo(c, rispondi,
-                  [n = *r, azione](Aggiornatore& a) { return lib::nulla((a.*azione)(n)); });
+                  [n = *r, azione, lavoro = std::make_shared<Lavoro>()](Aggiornatore& a) {
+                    return lib::nulla((a.*azione)(n));
+                  });
 }
 
+// Leaves no file behind when it is cut short: a restart does not wait for it.
 void controlla(const ChiamataFacolta& c, lib::Rispondi rispondi) {
   fuori_dal_ciclo(c, rispondi,
                   [](Aggiornatore& a) { return lib::risposta(a.controlla(), std::identity{}); });
@@ -77,7 +130,8 @@
 void scarica_e_installa(const ChiamataFacolta& c, lib::Rispondi r) {
   con_risorsa(c, r, "download_and_install", &Aggiornatore::scarica_e_installa);
 }
-// The only handles the page holds are updates.
+// The only handles the page holds are updates. Closing one may remove its download, so a
+// restart waits for this too.
 void chiudi(const ChiamataFacolta& c, lib::Rispondi r) {
   con_risorsa(c, r, "close", &Aggiornatore::chiudi);
 }
@@ -87,8 +141,10 @@
     rispondi(errore(avvio().error()));
     return;
   }
-  // Returns only when the program could not be started again.
-  rispondi(lib::nulla(aggiornamento::riavvia(*avvio())));
+  LavoriInCorso& l = lavori();
+  l.riavvii.push_back(std::move(rispondi));
+  // Otherwise `lavoro_finito` goes ahead with it after the last work.
+  if (l.quanti == 0) riavvia_ora();
 }
 
 }  // namespace
